The byte limit tests leave several documented behaviours unpinned. No case pastes over selected text. The claim that a second limit replaces the first is exercised with two equal limits, so it would pass even if the first limit stayed. The validator's own rule, which loses characters before the position and then at the end, is not checked directly, and the combo box is tried with ASCII typing alone. Please cover these cases, along with a set text that ends in a surrogate pair, so that a regression in what people can enter is caught. Existing expectations must stay.

The table test drives a `QLineEdit` in three steps: it types a text, optionally moves the cursor, and optionally calls `insert` with a pasted text. That covers pasting at a cursor, but a paste often replaces a selection. The selected characters then give their bytes back before the limit is applied, and no row can express this, because `Case` holds a cursor and nothing about a selection.

The same loop calls `LimitUtf8Bytes` twice with `c.limit` and comments that the second limit replaces the first. Since both numbers are equal, the text comes out the same whichever validator is in force. The comment therefore states something that the check cannot tell apart from its opposite. The header promises that the new limit takes the place of any validator the edit had, so this deserves a check that can fail.

For the selection I add a `selected` member to `Case`, counted in UTF-16 units from the cursor, because `setSelection` counts in those units. It goes last and defaults to 0, so the existing rows keep their initializers and their meaning. The alternative is a separate test for selections, but it would repeat the checks on text, byte size and acceptable input that the loop already makes. The loop calls `setSelection` only when `selected` is positive, and the rows that use it all give a real cursor position.

Take limit 5, typed text "abcde", cursor 1 and a paste of two "é". With the present steps nothing is selected, so the candidate text is nine bytes long. Both pasted characters have to go, and "abcde" remains. With three units selected, "bcd" goes first and the candidate is "aéée", which is six bytes. The second "é" stands just before the end of the insertion and is lost, so the expected text is "aée" at four bytes.

That row also serves the replacement check once the first call uses `c.limit + 1`. If the first validator stayed in force, the limit would be 6, "aéée" would fit, and the comparison with "aée" would fail. A larger first limit is the useful direction inside the loop, because the loop already asserts that the text stays within `c.limit`. The opposite direction, raising a limit, needs typing between the two calls, so it gets its own short test. That test starts with a `QIntValidator`, which refuses letters, to show that a foreign validator is replaced too. It then expects "abc" at limit 3 and "abcde" after the limit is raised to 5.

The other selection rows pin the edges. Replacing all of "abc" with "€" at limit 3 must succeed, because the selection frees exactly the three bytes that are needed. Replacing only "b" with "€" leaves "ac": the candidate "a€c" is five bytes, the pasted character is dropped whole, and the replaced one does not come back. That may look surprising, but it follows from validating the text after the replacement. A row with two four-byte characters over "abcd" keeps one of them beside the "e" and fills the limit of 5 exactly.

I also want to test `Utf8ByteLimit::validate` directly. Its contract has two stages, first before `position` and then at the end, and a widget test reaches the second stage mostly through `setText`, where the two places coincide. Calling the validator lets me choose the position. For "abcd" with limit 2 and position 1, only "a" can go before the position, so "bcd" is still one byte too long and the end is cut to give "bc". With position 0 there is nothing to lose before it, so "ab€" at limit 3 becomes "ab".

The surrogate pair case is more telling in that direct test. For "a", a four-byte character and "b" at limit 5 with the position after the pair, the result must be "ab". Cutting at the end instead would leave "a" and the pair, which also fits, so the case separates the two rules. I do not assert the value of `position` afterwards, because the header describes what happens to the text and says nothing explicit about the returned position. The return value and `MaxBytes` are stated plainly there, so I check both.

The present `setText` test cuts a two-byte character. I add a text that ends in a pair, where a limit of 5 leaves room for three of its four bytes and the whole character has to go. I also add a text of exactly five bytes that must stay as it is, to catch an off-by-one comparison.

For the combo box, typing "host" at limit 3 gives "hos" whether the limit counts bytes or UTF-16 units. Two typed "é" tell these apart: they are two units but four bytes, so only one may enter. Setting "ab€" through `setEditText` covers the path where the program supplies the text, and it should leave "ab". All of this is test code resting on the documented behaviour, so the limit itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -46,6 +47,7 @@
         int cursor;      // then the cursor goes here (-1: stays at the end)
         QString pasted;  // and this is pasted there
         QString text;
+        int selected = 0;  // UTF-16 units selected from the cursor on, which the paste replaces
     };
     const Case cases[] = {
         {"ASCII", 5, "abcdefg", -1, {}, "abcde"},
@@ -57,14 +59,20 @@
         {"a paste in the middle", 6, "abcd", 2, kE + kE + kE, "ab" + kE + "cd"},
         {"a paste that fits", 10, "ab", 1, kEuro, "a" + kEuro + "b"},
         {"nothing fits", 3, "abc", 0, kEuro, "abc"},
+        {"a paste over a selection", 5, "abcde", 1, kE + kE, "a" + kE + "e", 3},
+        {"a pasted pair over a selection", 5, "abcde", 0, kFace + kFace, kFace + "e", 4},
+        {"a selection leaves its bytes free", 3, "abc", 0, kEuro, kEuro, 3},
+        {"nothing fits in place of a selection", 3, "abc", 1, kEuro, "ac", 1},
     };
     for (const Case& c : cases) {
         QLineEdit edit;
-        LimitUtf8Bytes(edit, c.limit);
+        LimitUtf8Bytes(edit, c.limit + 1);
         LimitUtf8Bytes(edit, c.limit);  // a second limit replaces the first
         Type(edit, c.typed);
         if (c.cursor >= 0)
             edit.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            edit.setSelection(c.cursor, c.selected);
         if (!c.pasted.isEmpty())
             edit.insert(c.pasted);
         EXPECT_EQ(edit.text(), c.text) << c.what;
@@ -79,6 +87,48 @@
     LimitUtf8Bytes(edit, 5);
     edit.setText("abc" + kE + kE);
     EXPECT_EQ(edit.text(), "abc" + kE);
+    edit.setText("ab" + kFace);  // three of the pair's four bytes would fit
+    EXPECT_EQ(edit.text(), "ab");
+    edit.setText(kEuro + "ab");  // exactly at the limit
+    EXPECT_EQ(edit.text(), kEuro + "ab");
+}
+
+// A limit takes the place of any validator the edit had, a lower limit included.
+TEST(ByteLimit, ALimitReplacesTheValidatorBeforeIt) {
+    QLineEdit edit;
+    edit.setValidator(new QIntValidator(&edit));  // lets no letter in
+    LimitUtf8Bytes(edit, 3);
+    Type(edit, "abcd");
+    EXPECT_EQ(edit.text(), "abc");
+    LimitUtf8Bytes(edit, 5);
+    Type(edit, "def");
+    EXPECT_EQ(edit.text(), "abcde");
+}
+
+// The validator's own rule: characters go just before the position, then at the end.
+TEST(ByteLimit, ValidateCutsBeforeThePositionThenAtTheEnd) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        QString input;
+        int position;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a text at the limit", 6, "a" + kE + kEuro, 2, "a" + kE + kEuro},
+        {"a character before the position", 5, "ab" + kE + "cd", 3, "abcd"},
+        {"a pair before the position", 5, "a" + kFace + "b", 3, "ab"},
+        {"not enough before the position", 2, "abcd", 1, "bc"},
+        {"nothing before the position", 3, "ab" + kEuro, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        const Utf8ByteLimit limit(c.limit, nullptr);
+        QString text = c.input;
+        int position = c.position;
+        EXPECT_EQ(limit.MaxBytes(), c.limit) << c.what;
+        EXPECT_EQ(limit.validate(text, position), QValidator::Acceptable) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 TEST(ByteLimit, AnEditableComboBoxTakesTheLimit) {
@@ -87,6 +137,11 @@
     LimitUtf8Bytes(combo, 3);
     QTest::keyClicks(combo.lineEdit(), "host");
     EXPECT_EQ(combo.currentText(), "hos");
+    combo.clearEditText();
+    Type(*combo.lineEdit(), kE + kE);  // two UTF-16 units, but four bytes
+    EXPECT_EQ(combo.currentText(), kE);
+    combo.setEditText("ab" + kEuro);
+    EXPECT_EQ(combo.currentText(), "ab");
     QComboBox list;  // a drop-down list has no edit to limit
     LimitUtf8Bytes(list, 3);
     EXPECT_EQ(list.lineEdit(), nullptr);
